When a menu can't do what the user asks, it fails silently. A menu whose root command is missing from the model opens empty. So does a submenu whose entry or filler is gone by the time it opens. A choice is dropped without a word if its entry is gone, disabled or hidden by then, or if the model has no listener. An entry that shares its name, index and command with an earlier one is mistaken for that one. Each of these cases should leave a warning that identifies the entry or command and gives the reason. What the menus show and report must stay as it is.

The menu works on a model that may change between showing an entry and acting on it, so it looks entries up again and gives up when the result is no longer usable. Giving up is right, but it happens in bare returns. In `Render`, `if (!root) return;` leaves an emptied menu. In the `aboutToShow` lambda of `RenderSubmenu`, `if (!now || !now->fill) return;` leaves an emptied submenu. In `Choose`, one condition covers three different reasons and says nothing about any of them.

For the user all of these look alike: a menu opens with nothing in it, or a click has no effect. For whoever investigates, they are quite different faults. A missing root command is a mistake in how the menu was set up, while an entry that was disabled between the click and the queued call is ordinary timing. The code knows which case it has at the moment it returns, and that knowledge is lost.

There is also a case that the present code doesn't notice at all. `RenderInto` connects each choosable entry to a key from `KeyOf(item)`, not to the entry itself, and the key is resolved later by `FindAgain`. The key holds command, name and index, and the lookup probably returns the first match in the model. If two entries share all three values, choosing the second one then acts on the first. A submenu with a `fill` has the same weakness, because its lambda resolves a key as well.

I want warnings through `qWarning`, since the file is built on Qt already and only `<QDebug>` has to be included. Throwing is no alternative: these paths run in slots, partly from the event loop, and Qt doesn't support exceptions that pass through its signal delivery. A message box would be worse still, because a choice that comes too late is harmless to the user. Returning an error from `Render` or `PopUp` would need a changed header, and callers such as the main form use `PopUp` as a plain statement anyway.

The messages need a common way to name an entry. `Described` gives the name, the index in parentheses and the command number. It is a template because it has to accept both a `MenuItem` and the private `Key` of `QtMenu`, which have these three members in common. I leave the caption out on purpose: it can be the user's own text, as `isPlainText` says, and that doesn't belong in a log. The index is printed even when it is 0, because it is part of the key.

For `Choose`, I move the three tests into `HindranceOf`, which returns the reason as text, or null if the entry can be chosen. The order stays missing, disabled, hidden, so an entry that is both disabled and hidden is reported as disabled. The set of refused entries is exactly the same as before, because the function tests the same three conditions. Keeping condition and reason in one place also means that a future fourth condition can't be added without its text.

Take an entry named `mnuPopupZone` with index 3 and command 17 that is disabled after the click but before the queued `Choose` runs. Under the present lines, `!found->enabled` is true and the function returns without a trace. Under the new lines it still returns before the listener is called, but the log reads "Choice of menu entry mnuPopupZone(3), command 17 is dropped: it is disabled by now". If the entry has been deleted instead, the reason is "it is no longer in the menu".

`Choose` has one more silent exit, `if (call) call(chosen);`. If nobody has set `chosen` on the model, a perfectly valid choice disappears. I turn this into an early return with its own warning and otherwise call the listener as before, still with the copies of the entry and of the function. Those copies must remain, since the listener may rebuild the menu that the entry is in.

For entries that share a key, the check belongs where the entry is rendered, because there I have both the entry and its key. `WarnIfMistaken` compares the address of the rendered entry with what `FindAgain` returns for it. Suppose two entries are called `mnuMute`, both with index 0 and command 9, and the first is hidden. Today the second is shown, and choosing it probably finds the hidden one and does nothing. With the check, opening the menu already warns that `mnuMute(0), command 9` shares its key and that the first one is used in its place.

I only run this check where a key is really used: for entries that can be triggered, and for submenus with a `fill`. Separators and submenus with fixed children are never looked up this way, so a warning about them would be false. The price is an additional lookup per such entry at each opening, which is acceptable for menus of the size that a person can read. I don't try to repair the ambiguity here, because which entry is meant can't be decided from equal keys.

In `RenderSubmenu` the two causes deserve separate texts. If `now` is null, the entry has left the model; if it is there without a `fill`, nothing fills it any more. In both cases the submenu has been emptied already and stays so, as today. `Render` likewise keeps its behaviour for a missing root and only adds the number of `root_`. These warnings come back at every opening, which I accept, because the fault is present at every opening too.

A test can install a handler with `qInstallMessageHandler` and collect the texts. It should pin down one warning for each of the three hindrances and check that the listener isn't called. It should also cover the missing root, a submenu whose `fill` is cleared before it opens, a model without a listener, and two entries with equal keys. Just as important is the opposite: rendering a sound model and choosing an enabled, visible entry must produce no warning and reach the listener once.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +66,30 @@
   action.setEnabled(item.enabled);
 }
 
+/// An entry, or the key of one, as a message names it: "mnuPopupZone(3), command 17". The caption is left out,
+/// because it may be the user's own text.
+template <class Entry>
+QString Described(const Entry& entry) {
+  return QString::fromStdString(entry.name) + '(' + QString::number(entry.index) + "), command " +
+         QString::number(static_cast<int>(entry.command));
+}
+
+/// Why an entry can't be chosen, as the end of a message; null if it can be.
+const char* HindranceOf(const MenuItem* item) {
+  if (!item) return "it is no longer in the menu";
+  if (!item->enabled) return "it is disabled by now";
+  if (!item->visible) return "it is hidden by now";
+  return nullptr;
+}
+
+// An entry is looked up again by its key, which finds the first one that has it. `found` is what the lookup
+// gives for `item`: if that is another entry, the user gets that one instead.
+void WarnIfMistaken(const MenuItem& item, const MenuItem* found) {
+  if (!found || found == &item) return;
+  qWarning().noquote() << "Menu entry" << Described(item)
+                       << "shares its name, index and command with an earlier one, which is used in its place";
+}
+
 // Leaves no submenu behind: the menu's actions do not own theirs.
 void Empty(QMenu& menu) {
   const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
@@ -92,7 +117,10 @@
 void QtMenu::Render() {
   Empty(*menu_);
   const MenuItem* root = model_.Find(root_);
-  if (!root) return;
+  if (!root) {
+    qWarning() << "Menu stays empty: no entry of the model has its root command" << static_cast<int>(root_);
+    return;
+  }
   menu_->setObjectName(QString::fromStdString(root->name));
   menu_->setAccessibleName(NameOf(*root));
   RenderInto(*menu_, *root);
@@ -115,6 +143,7 @@
       submenu->setAccessibleName(NameOf(item));
     } else {
       action = menu.addAction(QString());
+      WarnIfMistaken(item, FindAgain(KeyOf(item)));
       // Queued: the menu is closed by then, and the model may be rebuilt.
       QObject::connect(
           action, &QAction::triggered, menu_, [this, key = KeyOf(item)] { Choose(key); },
@@ -128,10 +157,15 @@
 
 void QtMenu::RenderSubmenu(QMenu& submenu, const MenuItem& item) {
   if (!item.fill) return RenderInto(submenu, item);
+  WarnIfMistaken(item, FindAgain(KeyOf(item)));
   QObject::connect(&submenu, &QMenu::aboutToShow, &submenu, [this, &submenu, key = KeyOf(item)] {
     Empty(submenu);
     MenuItem* now = FindAgain(key);
-    if (!now || !now->fill) return;
+    if (!now || !now->fill) {
+      const char* reason = now ? "nothing fills it any more" : "it is no longer in the menu";
+      qWarning().noquote() << "Submenu" << Described(key) << "stays empty:" << reason;
+      return;
+    }
     const auto fill = now->fill;  // a copy, because it may replace itself
     fill(*now);
     RenderInto(submenu, *now);
@@ -160,11 +194,19 @@
 
 void QtMenu::Choose(const Key& key) {
   const MenuItem* found = FindAgain(key);
-  if (!found || !found->enabled || !found->visible) return;
+  if (const char* hindrance = HindranceOf(found)) {
+    qWarning().noquote() << "Choice of menu entry" << Described(key) << "is dropped:" << hindrance;
+    return;
+  }
   // A copy, because the listener may rebuild the menu that the entry is in.
   const MenuItem chosen = *found;
   const auto call = model_.chosen;
-  if (call) call(chosen);
+  if (!call) {
+    qWarning().noquote() << "Choice of menu entry" << Described(key)
+                         << "is dropped: the model has no listener for it";
+    return;
+  }
+  call(chosen);
 }
 
 }  // namespace pallomir
